Make the queue order of the serial interfaces reliable for ports that have no usable place yet. Today, when two enabled ports both carry the "not placed" index 999, the second is moved to 1000 and stays out of the order for good. A stored index that is negative or above 999 has the same effect. Normalising a table in which an enabled port shares its index with a port of a higher key also leaves both on that index. Enabled ports should end up on 0, 1, 2, … without duplicates, and disabled ports caught in these cases should get a remaining place. Orders that work today must not change.

The queue index decides the order in which ports are handed out, and the value 999, SERIAL_QUEUE_NOT_PLACED, means that a port has no place. The present code does not treat that value consistently. FillInterfaceTable handles it like any other index, whereas NormalizeQueueIndices handles it as a marker. Ports get lost between these two views.

In FillInterfaceTable, the stored index goes into q, and q steps up as long as an enabled port already in the table holds the same number. That is right for real places. It is wrong for 999, because two ports without a place are not competing for anything. The loop still sees the number as taken and moves the second port to 1000.

NormalizeQueueIndices then has no rule for 1000. A free place is offered to enabled ports whose index is greater than q and less than 999, then to enabled ports at exactly 999, and then to disabled ports at exactly 999. An index of 1000 passes none of these tests, so the port keeps it however many places are free.

Take two enabled ports, both stored with 999. Under the present lines the first is entered with 999 and the second with 1000. Pass 0 gives place 0 to the first port, pass 1 finds no candidate, and the result is 0 and 1000. With the new lines both ports are entered with 999, pass 0 gives 0 to the first and pass 1 gives 1 to the second. How often this happens depends on the default of the stored index, which I still have to check. The stored value can be 999 in any case.

The same hole exists for a stored value that was never a place. The configuration returns a DWORD that is cast to int, so a very large number becomes negative, and something like 1500 stays 1500. Neither satisfies the conditions in the normalising passes. I want one rule for this: an index from 0 to 998 is a place, and anything else counts as 999. PlaceOrNone states that rule, and it is applied both where the configuration is read and where a table is normalised.

The second fault is in how a pass looks for the holder of place q. The walk ends at the first enabled port that holds q, so a port with a higher key and the same index is not looked at. If key 0 is enabled at 0 and key 1 is disabled at 0, pass 0 stops at key 0. Pass 1 then finds nobody at 1 and no disabled port at 999, so both ports remain at 0. Two enabled ports at 0 end the same way.

Filling the table mostly hides this, because its step-up moves a later port away from an index that an enabled port holds. NormalizeQueueIndices is also called directly on the application's table, though, so it cannot rely on that step having run just before. I therefore let the pass look at every holder of q. The first enabled one keeps the place, and all others go back to 999. In the example, key 1 becomes unplaced in pass 0 and receives 1 in pass 1.

I considered only adding a check for 999 to the step-up loop. That would fix the pair of unplaced ports, but it would leave out-of-range values and shared places as they are. I also considered sorting the ports by flag and index, which would be shorter. Sorting would change results that work today: among enabled ports with a later index, a free place goes to the first in key order, not to the one with the smallest index. That choice has to stay, so I keep the passes and their three offers in the same sequence.

What I do change is the data the passes work on. The order depends on two fields, the use flag and the queue index, yet the present lambdas receive whole records and must put each change back with SetAt. I collect the two fields into an array of SQueueEntry in key order, settle the order there, and write back the indices that differ at the end. The holder search then becomes an ordinary loop over the entries, which makes it easier to see that no holder is skipped.

FillInterfaceTable keeps an array of the same type while it adds ports. IsHeld answers whether an enabled port has a given index, and q steps up while that is true and q is not 999. The case of enabled ports at 2 and 3 with a further port stored at 2 still gives 4 before normalising. A port that steps up from 998 arrives at 999 and stops there, which is now simply the unplaced state.

Each enabled port is sure to get a place. After PlaceOrNone, an enabled port that is not settled yet either holds q, holds a later place, or is at 999, and each of these is served before any disabled port. So each pass settles one enabled port until none is left. The remaining passes offer their places to disabled ports at 999.

One present behaviour stays on purpose. A disabled port that holds a valid later index is not pulled forward into an earlier free place; it gives its place up only when the pass reaches it. The use flag is also still compared with 1 and 0 exactly, so a port with any other flag value receives no place, as now. Neither belongs to the cases wanted here, and changing them would alter orders that work today.

The write-back needs some care, since the array has no keys of its own. The walk that writes visits the same records in the same sequence as the walk that reads, and replacing the value of an existing key does not change the count. A running index into the entries is therefore enough. No signature changes, so the callers stay as they are.

Tests should pin two enabled ports stored at 999 ending at 0 and 1, and an enabled port stored at 1500 or at 0xFFFFFFFF receiving a place. For a direct call of NormalizeQueueIndices, they should cover an enabled port sharing index 0 with a disabled port of a higher key, and two enabled ports sharing index 0; both should end at 0 and 1. As a guard for the unchanged part, enabled ports stored at 2, 3 and 2 should still come out as 0, 1 and 2, and a disabled port at 0 before an enabled one at 1 should still swap places with it.

@@ -25,19 +25,42 @@
     }
 }
 
-// The first record in key order that passes the test gets the queue index; TRUE when one did.
-template <class P> BOOL GiveFirst(CSerialInterfaceMap& table, int q, P pass)
+// The part of a record that decides the queue order.
+struct SQueueEntry
 {
-    BOOL bGiven = FALSE;
-    ForEachInKeyOrder(table, [&](int nKey, STRUCT_SERIAL_INTERFACE& record) {
-        if (!pass(record))
-            return false;
-        record.nQueueIndex = q;
-        table.SetAt(nKey, record);
-        bGiven = TRUE;
-        return true;
-    });
-    return bGiven;
+    BOOL bUseInterface;
+    int nQueueIndex;
+};
+
+// One entry per record, in key order.
+typedef CArray<SQueueEntry, SQueueEntry&> CQueueEntries;
+
+// Places are 0 .. SERIAL_QUEUE_NOT_PLACED - 1; any other index means that the port has none.
+int PlaceOrNone(int q)
+{
+    return q >= 0 && q < SERIAL_QUEUE_NOT_PLACED ? q : SERIAL_QUEUE_NOT_PLACED;
+}
+
+// TRUE when an enabled port has the queue index.
+BOOL IsHeld(const CQueueEntries& entries, int q)
+{
+    for (int i = 0; i < entries.GetSize(); i++)
+        if (entries[i].bUseInterface == 1 && entries[i].nQueueIndex == q)
+            return TRUE;
+    return FALSE;
+}
+
+// The first entry in key order that passes the test gets the queue index; TRUE when one did.
+template <class P> BOOL GiveFirst(CQueueEntries& entries, int q, P pass)
+{
+    for (int i = 0; i < entries.GetSize(); i++)
+    {
+        if (!pass(entries[i]))
+            continue;
+        entries[i].nQueueIndex = q;
+        return TRUE;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -66,6 +89,7 @@
 {
     table.RemoveAll();
     CSerialUserConfig config;
+    CQueueEntries entries;
     for (int nKey = 0; nKey < ports.GetSize(); nKey++)
     {
         const SSerInfo& port = ports[nKey];
@@ -80,20 +104,15 @@
         // when no digits stand there.
         record.nPortNumber = atoi((LPCSTR)port.strPortName + (port.strPortName.Left(3) == "COM" ? 3 : 0));
         // An index an enabled port already holds moves this one up.
-        int q = (int)config.GetQueueIndex(name);
-        // The walk starts over after each step up, because the next index may be taken too: with
+        int q = PlaceOrNone((int)config.GetQueueIndex(name));
+        // The search starts over after each step up, because the next index may be taken too: with
         // enabled ports at 2 and 3, a further port stored at 2 ends at 4. Only ports with a lower
-        // key are in the table yet, so the earlier port keeps its index.
-        for (BOOL bTaken = TRUE; bTaken;)
-        {
-            bTaken = FALSE;
-            ForEachInKeyOrder(table, [&](int, STRUCT_SERIAL_INTERFACE& other) {
-                bTaken = other.bUseInterface == 1 && other.nQueueIndex == q;
-                return bTaken != FALSE;
-            });
-            if (bTaken)
-                q++;
-        }
+        // key are in the table yet, so the earlier port keeps its index. Any number of ports may
+        // be without a place, so nothing steps up from SERIAL_QUEUE_NOT_PLACED.
+        while (q != SERIAL_QUEUE_NOT_PLACED && IsHeld(entries, q))
+            q++;
+        SQueueEntry entry = {record.bUseInterface, q};
+        entries.Add(entry);
         record.nQueueIndex = q;
         record.dwBaudRate = config.GetBaudrate(name);
         record.nStopBits = (int)config.GetStopbits(name);
@@ -117,40 +136,55 @@
 
 void NormalizeQueueIndices(CSerialInterfaceMap& table)
 {
-    int nCount = (int)table.GetCount();
+    CQueueEntries entries;
+    ForEachInKeyOrder(table, [&](int, STRUCT_SERIAL_INTERFACE& record) {
+        SQueueEntry entry = {record.bUseInterface, PlaceOrNone(record.nQueueIndex)};
+        entries.Add(entry);
+        return false;
+    });
+    int nCount = entries.GetSize();
     // Settles one place per pass. With a disabled port at 0 and an enabled one at 1, pass 0 takes
     // the disabled port's place away and moves the enabled one to 0; pass 1 finds nobody at 1 and
     // gives it to the disabled port.
     for (int q = 0; q < nCount; q++)
     {
         BOOL bTaken = FALSE;
-        ForEachInKeyOrder(table, [&](int nKey, STRUCT_SERIAL_INTERFACE& record) {
-            if (record.nQueueIndex != q)
-                return false;
-            if (record.bUseInterface == 1)
-            {
+        for (int i = 0; i < nCount; i++)
+        {
+            if (entries[i].nQueueIndex != q)
+                continue;
+            // The first enabled port keeps the place; a disabled port and any further enabled one
+            // give it up.
+            if (entries[i].bUseInterface == 1 && !bTaken)
                 bTaken = TRUE;
-                return true;
-            }
-            // A disabled port gives its place up.
-            record.nQueueIndex = SERIAL_QUEUE_NOT_PLACED;
-            table.SetAt(nKey, record);
-            return false;
-        });
+            else
+                entries[i].nQueueIndex = SERIAL_QUEUE_NOT_PLACED;
+        }
         if (bTaken)
             continue;
         // A free place is offered first to enabled ports that already hold a later one, then to
         // enabled ports without a place, and to disabled ports only when no enabled one qualifies.
-        if (GiveFirst(table, q, [q](const STRUCT_SERIAL_INTERFACE& r) {
+        if (GiveFirst(entries, q, [q](const SQueueEntry& r) {
                 return r.nQueueIndex > q && r.nQueueIndex < SERIAL_QUEUE_NOT_PLACED && r.bUseInterface == 1;
             }))
             continue;
-        if (GiveFirst(table, q, [](const STRUCT_SERIAL_INTERFACE& r) {
+        if (GiveFirst(entries, q, [](const SQueueEntry& r) {
                 return r.nQueueIndex == SERIAL_QUEUE_NOT_PLACED && r.bUseInterface == 1;
             }))
             continue;
-        GiveFirst(table, q, [](const STRUCT_SERIAL_INTERFACE& r) {
+        GiveFirst(entries, q, [](const SQueueEntry& r) {
             return r.nQueueIndex == SERIAL_QUEUE_NOT_PLACED && r.bUseInterface == 0;
         });
     }
+    // This walk meets the records in the same order as the one that filled the entries.
+    int nEntry = 0;
+    ForEachInKeyOrder(table, [&](int nKey, STRUCT_SERIAL_INTERFACE& record) {
+        int nSettled = entries[nEntry++].nQueueIndex;
+        if (record.nQueueIndex != nSettled)
+        {
+            record.nQueueIndex = nSettled;
+            table.SetAt(nKey, record);
+        }
+        return false;
+    });
 }
